In aggressive-update mode the launch waits for metadata.properties, for up to a fixed 30 seconds. Where the update server is often unreachable that is far too long to wait, and on a very slow link it can be too short for the probe to succeed. Let the environment variable TAVREL_METADATA_TIMEOUT set this wait as a whole number of seconds from 1 to 300. Unset or blank, it leaves the 30 seconds as they are. Any other value is ignored in favour of 30 seconds. The updater log should say when the variable is applied or ignored.

The probe blocks the thread that launches the application until the download of metadata.properties has completed. `downloadStringFromURL` builds a `platform::UrlRequest` and passes `metadata_timeout_seconds` twice, once as the idle timeout and once as the bound on the whole request. That constant is 30.0, so a server that accepts the connection and then says nothing holds the launch for about half a minute. Nobody who runs the launcher can change that without rebuilding it.

Thirty seconds is a reasonable default, but it cannot suit every installation. A machine that is usually away from its update server pays the full wait whenever connection attempts are silently dropped. A machine behind a very slow proxy may need longer than 30 seconds, and then the probe ends with a download error although the file would have arrived. Both cases depend on where the bundle is installed, not on what was built into it.

That is why I put the setting in the environment and not in the Info.plist. The Info.plist belongs to the bundle and is the same on every machine that installs it. There is also a practical obstacle: `info_plist::string_value` throws for a key that is not in its list of known keys, so a new key would have to be declared outside this code. The environment already carries settings of this kind, such as TAVREL_LOG_STDERR for the log, so TAVREL_METADATA_TIMEOUT follows an existing habit.

I keep a single number for both timeouts. If only the overall bound followed the variable, a value of 90 would still fail after 30 idle seconds, which is the slow-proxy case that the longer wait is meant to help. If only the idle timeout followed it, a value of 5 would not limit a server that sends a byte now and then. Passing one value to both fields keeps the present relation between them, and the promise to the user stays simple: the launch waits at most this long for the file.

Zero needs care. In `UrlRequest` a total timeout of 0 means that there is no bound beyond the idle timeout, so passing it through would remove the very guarantee that the comment on the constant describes. A user who writes 0 probably hopes for no wait at all, which is the opposite. I therefore accept nothing below 1. There is an upper limit as well, because a mistyped number should not hold a launch for hours while nothing is shown. I set it at 300 seconds, ten times the default.

The value is a whole number of seconds. Fractions add nothing useful to a wait of this length, and reading a floating-point number would bring in NaN, infinity and, with `strtod`, the decimal separator of the current locale. `std::from_chars` on an `int` has none of these problems. It reports overflow through its error code, and it returns the position where it stopped, so trailing characters can be detected. The existing `trim` removes surrounding whitespace first, because a value that comes from a script or a configuration file easily picks up a space.

Some inputs show the difference. With the variable set to `5`, the request today still carries 30.0 and 30.0, because nothing reads the variable. Afterwards it carries 5.0 and 5.0, and a silent server holds the launch for about five seconds. With `90`, the request goes from 30.0 twice to 90.0 twice, so a file that takes 40 seconds to arrive can be used.

With `2m`, `from_chars` reads 2 and stops at the letter, so the text is refused and the request carries 30.0 twice, as it does now. The values `0`, `301`, `-5`, `2.5` and `+5` are refused as well: the first three by the range check, `2.5` because the parse stops at the point, and `+5` because `from_chars` takes no plus sign. An empty or blank value counts as unset, since clearing a variable in a shell often leaves it empty and that deserves no complaint.

A refused value falls back to the default and is not clamped to the nearest limit. Clamping `0` to 1 or `3000` to 300 would apply a number that the user never wrote. One log line says that the variable is not a whole number in the accepted range and names the wait that is used instead. I leave the raw value out of that line, because it is arbitrary text from outside and the variable's name is enough to find it. An accepted value also gets one line, so that an unusually short or long wait can be explained from the log. With the variable unset, neither line appears.

The variable is read at the point of the download, after the metadata URL has been built. A probe that ends earlier, for instance because the feed URL has no slash, therefore says nothing about a wait that never takes place. `downloadStringFromURL` receives the timeout as a parameter and does not read the environment itself, so it remains a function of its arguments. `run_version_probe` keeps its signature, so its caller in `setup_updater` is unaffected.

Two comments have to follow the behaviour. The one on the constant now describes a default and not the only value, and the one on `downloadStringFromURL` can no longer promise 30 seconds. The opening comment also gains a sentence about the variable, because someone who looks for the setting will probably start there.

The new functions sit in the anonymous namespace, so a test has to work through a launch against a local server. It should pin down that `1` with a server that never answers ends the probe in roughly a second and lets the application start, and that the log names the applied wait. It should also check that `0` and `2m` produce the refusal line, while an unset variable and a blank one produce neither line. For these log checks the server can answer at once, so that no test has to sit through 30 seconds.

@@ -3,11 +3,17 @@
 // the bundle's. When the bundle is older, run the application event loop with an immediate
 // update check before the application: an install there relaunches into the new version at
 // once; any other end of the interface lets the application start.
+//
+// The launch waits for metadata.properties, by default for 30 seconds at most. The environment
+// variable TAVREL_METADATA_TIMEOUT sets another limit, in whole seconds from 1 to 300.
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 
 #include "info_plist/keys.h"
 #include "launcher/updates/updater.h"
@@ -25,6 +31,10 @@
 
 
 constexpr const char* feed_url_key = info_plist::feed_url_key;
+
+// The environment variable that sets how long the launch waits for metadata.properties. It is
+// no Info.plist key, because the right wait depends on the machine's network, not on the bundle.
+constexpr const char* metadata_timeout_variable = "TAVREL_METADATA_TIMEOUT";
 
 // The byte length of the whitespace or line-break character that starts at `text[i]`, or 0.
 // The set is Unicode's separators (Z*) with the controls U+0009 to U+000D and U+0085.
@@ -90,22 +100,62 @@
     MetadataDownload result;
 };
 
-// The request's timeout interval. It also bounds the whole download: the launch waits for it,
-// and a server that sends a byte now and then would otherwise hold the launch for ever.
-constexpr double metadata_timeout_seconds = 30.0;
+// The request's timeout interval when the environment sets none. The interval also bounds the
+// whole download: the launch waits for it, and a server that sends a byte now and then would
+// otherwise hold the launch for ever.
+constexpr int default_metadata_timeout_seconds = 30;
+
+// The longest interval that the environment may set: nothing is shown during the wait, so a
+// mistyped number must not hold the launch for hours.
+constexpr int max_metadata_timeout_seconds = 300;
+
+// The timeout that `text` holds: a whole number of seconds from 1 to the maximum above, and
+// nothing after it. Zero is refused too, since the URL session takes it for no bound at all.
+std::optional<int> parse_metadata_timeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > max_metadata_timeout_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The timeout for this launch: the environment's when it sets a usable one, else the default.
+// A blank variable counts as unset; a value that cannot be used is logged and ignored.
+int metadata_timeout_seconds()
+{
+    const char* setting = std::getenv(metadata_timeout_variable);
+    std::string_view text = trim(setting ? setting : "");
+    if (text.empty())
+        return default_metadata_timeout_seconds;
+    std::optional<int> seconds = parse_metadata_timeout(text);
+    if (!seconds) {
+        updater_log("%s is not a whole number of seconds from 1 to %d; waiting up to %d seconds "
+                    "for metadata.properties.",
+                    metadata_timeout_variable, max_metadata_timeout_seconds,
+                    default_metadata_timeout_seconds);
+        return default_metadata_timeout_seconds;
+    }
+    updater_log("%s is set; waiting up to %d seconds for metadata.properties.",
+                metadata_timeout_variable, *seconds);
+    return *seconds;
+}
 
 // A metadata file is a few short lines; a body past this is no metadata file, and waiting for
 // the session's much larger limit would only hold the launch longer.
 constexpr std::size_t metadata_max_bytes = 1024 * 1024;
 
 // Blocks the calling thread until the download has completed. The request bypasses caches and
-// gives up after 30 seconds, and at once when the body grows past the limit above.
-MetadataDownload downloadStringFromURL(const std::string& url)
+// gives up after `timeout_seconds`, which must be above zero, and at once when the body grows
+// past the limit above.
+MetadataDownload downloadStringFromURL(const std::string& url, double timeout_seconds)
 {
     auto state = std::make_shared<DownloadState>();
     platform::UrlRequest request{url, platform::CachePolicy::reload_ignoring_local_and_remote_cache,
-                                 metadata_timeout_seconds, metadata_timeout_seconds,
-                                 metadata_max_bytes};
+                                 timeout_seconds, timeout_seconds, metadata_max_bytes};
     try {
         platform::url_session_data_task(
             std::move(request),
@@ -212,7 +262,8 @@
 
     // A string that makes no valid URL is not tested here: the URL session reports it as an
     // error, which ends the probe below.
-    MetadataDownload download = downloadStringFromURL(metadata_url);
+    MetadataDownload download =
+        downloadStringFromURL(metadata_url, metadata_timeout_seconds());
     if (download.error) {
         updater_log("Download metadata.properties failed: %s",
                     download.error->description.c_str());
